When the "compiled" folder is missing from the program folder and cannot be created, the compile log does not say so. The compile just goes on, and the user is left to work the cause out from whatever the compiler complains about. The log should state, before the compiler's lines, that the folder could not be created. It should give the reason when the path is too long, a file has that name, or a link of that name leads to no reachable folder, and otherwise name the program folder. The compile should still run as it does today.

At the start of a compile, `startCompileLog` clears the log, writes the banner, checks for the compiler and then makes sure the output folder is there. That last step calls `createFolder(outputFolder)` when `folderExists` is false and does nothing with the outcome. The comment beside the call says that a failure shows up as the compiler's own complaint, so the silence is deliberate. The need comes from that decision.

The compiler's complaint is a poor stand-in. The compiler probably only knows that it could not open its output file, and its message would then name a plugin rather than the folder that is missing. The check just above treats its own failure with more care: a compiler that cannot be reached because of a long path gets a line of its own, so that the user does not go looking for a file that is there. The output folder deserves the same treatment.

I want the line in the log, not in an exception or in the result. A thrown `UserError` would end the compile, and today the compiler still runs and can report mistakes in the source even if it has nowhere to write the plugin. A new field in the result would need a change to a shared type and to every command that reads it. The log already reaches the window, the driver and each item of a batch, so one more line there is enough.

To detect the failure I ask `folderExists` again after `createFolder`, and do not rely on anything `createFolder` may report. What matters to the compiler is whether the folder is there. The second look also settles a race: a batch can run several compiles at once on one program folder, and two of them may both find the folder missing. One creation then fails because the other came first, and a warning based on that failure would be false. With the second look, the slower compile finds the folder and stays quiet.

Next comes the reason. Three causes can be recognised from the path alone. The path may be too long, which `pathTooLongReason` already answers for the compiler. A file may have the name, which `fileExists` answers. The third cause is a link whose target is gone. That is easy to arrive at when someone links "compiled" to another plugins folder and later moves that folder. Both existence checks probably follow links and see nothing there, yet the name is taken and the creation fails.

For the link I use `std::filesystem::is_symlink` with an `std::error_code`, so a failing query counts as "no link" and does not throw. Paths in this program are UTF-8 text, so I build the `std::filesystem::path` from a `std::u8string`; a plain `std::string` would be read in the ANSI code page on Windows. The order of the checks matters a little: a link that leads to a regular file should be caught by `fileExists` first, and "a file of that name is in the way" is a fair description of it. I word the link message as "no folder that can be reached", because a target behind missing permissions would look the same from here.

Every other cause, such as a read-only program folder, gives no reason that I can read from the path. I could try the creation a second time through the standard library just to collect the system's error text, but on Windows that text may not be UTF-8, and a second attempt could even succeed. Guessing at permissions in the message would be worse. So the line names the program folder instead, which tells the user where to check the rights. If that path holds a line break, `CompileLog::append` shows it as an escape, so the log line stays a single line.

Take a program folder `/srv/mill/` that holds the compiler and a regular file called `compiled`. Under the present lines, `folderExists` is false, `createFolder` fails, and `startCompileLog` returns true with just the two banner lines in the log. Under the new lines the log gets a third line, `// Could not create folder compiled: a file of that name is in the way`, and the function still returns true, so the compile proceeds as before.

Now take the same folder without that file but with no write permission. Today the log again holds just the banner at this point. With the change it also holds `// Could not create folder compiled in /srv/mill/`. If the folder is writable, `createFolder` succeeds, the second `folderExists` is true, and nothing is logged. If "compiled" is there from the start, the first check returns at once, so the usual compile does no extra work.

A missing compiler keeps its present behaviour. That branch returns false before the output folder is looked at, so the new line never joins the "Could not find" line. This is the right order, because without a compiler the output folder does not matter yet.

The folder step becomes its own function, `makeOutputFolder`, and the reasons sit in `outputFolderObstacle`, so `startCompileLog` still reads as a short list of steps. Its comment has to mention the new logging, and the remark about the compiler's own complaint goes, since it no longer tells the whole story. The texts go beside the other log texts as constants. The compiler branch keeps its own code and wording: sharing a line builder between the two would touch a message that already works.

Tests should pin the file in the way, with the exact line placed right after the banner and the compile still run. On POSIX a dangling link should give the link text. A folder that gets created, and one that already exists, should both leave the log without the new line, and a missing compiler should log its own line only. A read-only program folder is harder to test, since a privileged test user can write there anyway. It remains to be checked whether any present test compares a whole log while "compiled" cannot be created, as that log now has one more line.

@@ -1,4 +1,7 @@
 #include "compile/compile_commands.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "compile/files/compile_record.h"
 #include "compile/platform/file_services.h"
@@ -21,6 +24,10 @@
     "**********************by the AMX Mod X Dev Team**********************";
 constexpr std::string_view kCouldNotFind = "// Could not find ";
 constexpr std::string_view kPathTooLong = "// The path is too long to reach ";
+constexpr std::string_view kCouldNotCreateFolder = "// Could not create folder ";
+constexpr std::string_view kFileInTheWay = "a file of that name is in the way";
+constexpr std::string_view kLinkToNoFolder =
+    "a link of that name leads to no folder that can be reached";
 constexpr std::string_view kLogFileName = "logs.txt";
 
 // A plugin name names a file in the program folder and nothing else.
@@ -28,10 +35,51 @@
     return name.find_first_of("/\\:") == std::string_view::npos && name != "." && name != "..";
 }
 
+// Why the output folder could not be created at the path, as far as the path itself shows it: it
+// is too long, or something that is no folder has the name already. Nothing when the cause lies
+// elsewhere (a program folder that is not writable, say).
+std::optional<std::string> outputFolderObstacle(const std::string& path) {
+    if (const auto tooLong = pathTooLongReason(path)) {
+        return std::string(*tooLong);
+    }
+    if (fileExists(path)) {
+        return std::string(kFileInTheWay);
+    }
+    // A link whose target is gone is neither a file nor a folder, yet it takes the name.
+    const std::filesystem::path link(std::u8string(path.begin(), path.end()));
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(link, ignored)) {
+        return std::string(kLinkToNoFolder);
+    }
+    return std::nullopt;
+}
+
+// Creates "compiled" when missing. When that fails, logs so with the reason, or with the program
+// folder when no reason is known; the compile goes on all the same, as the compiler can still
+// tell of mistakes in the source.
+void makeOutputFolder(const ProgramFolder& programFolder, CompileLog& log) {
+    const std::string outputFolder = programFolder.compiledFolder();
+    if (folderExists(outputFolder)) {
+        return;
+    }
+    createFolder(outputFolder);
+    // Looked at again, not judged by the call: another compile may have created it first.
+    if (folderExists(outputFolder)) {
+        return;
+    }
+    std::string line = std::string(kCouldNotCreateFolder) + std::string(kOutputFolder);
+    if (const auto obstacle = outputFolderObstacle(outputFolder)) {
+        line += ": " + *obstacle;
+    } else {
+        line += " in " + programFolder.path();
+    }
+    log.append(line);
+}
+
 // The start of a compile command without its compile: clears the log, writes the banner, checks
 // for the compiler in the program folder (logging "// Could not find amxxpc.exe" when it is
-// missing, or why it cannot be reached) and creates "compiled" when missing. False when the
-// compiler is missing.
+// missing, or why it cannot be reached) and creates "compiled" when missing (logging a line when
+// it cannot be created). False when the compiler is missing, and only then.
 bool startCompileLog(const ProgramFolder& programFolder, Banner banner, CompileLog& log) {
     log.clear();
     log.append(banner == Banner::Long ? kLongBannerTitle : kShortBannerTitle);
@@ -44,10 +92,7 @@
                            : std::string(kCouldNotFind) + std::string(kCompilerFileName));
         return false;
     }
-    const std::string outputFolder = programFolder.compiledFolder();
-    if (!folderExists(outputFolder)) {
-        createFolder(outputFolder);  // a failure shows up as the compiler's own complaint
-    }
+    makeOutputFolder(programFolder, log);
     return true;
 }
 
